The SAKURA Script text tests claim that double-byte characters stay whole, but they prove it only for a few sample characters, with lead bytes 0x81, 0x83 and 0x95. Handling that ignored the upper Shift_JIS lead bytes, or took half-width katakana for lead bytes, would still pass. The tests should cover the lead bytes 0x81..0x9F and 0xE0..0xEF and the half-width katakana 0xA1..0xDF when cleaning, escaping and converting titles. They should also cover the remaining convertible second bytes, and a stray lead byte in theme and explain text. A mistake here would corrupt a title or swallow a script command.

The functions under test all have to decide whether a byte stands alone or is the second half of a Shift_JIS character. A backslash is 0x5C and an underscore is 0x5F, and both values also occur as second bytes. The header promises that double-byte characters stay whole and that escaping never touches a second byte. The tests are what holds the code to that promise, so their choice of bytes matters more than their number.

The present choice is narrow. The escaping table checks "\x95\x5C\x83\x5C", and the cleaning table uses the same string and the lead byte 0x81 for its stray cases. These are all in the lower lead range, which ends at 0x9F. Shift_JIS has a second range that starts at 0xE0. If the lead-byte test stopped at 0x9F, the input "\xE0\x5C" would come out of EscapeScriptText as "\xE0\x5C\x5C", which is a broken character, and the present cases would not notice. With the new check, the expected result is "\xE0\x5C" unchanged.

The opposite mistake is just as easy to miss. Half-width katakana are single bytes from 0xA1 to 0xDF, between the two lead ranges. The present case "\xB1\xB2" comes out unchanged whether the code sees two single bytes or one pair, so it does not tell the two readings apart. Putting a special character after the katakana byte does. "\xB1\\%" must become "\xB1\\\\\\%" in source notation, because the backslash is real and has to be doubled. Code that took 0xB1 for a lead byte would leave that backslash alone.

I could add one more table row per range, but a row only pins the byte it names, and range errors sit at the edges. A short loop over the byte values covers both ends of each range at little cost, and streaming the byte value into the failure message shows which one broke. I stop the upper range at 0xEF. The values above it belong to vendor or user-defined extensions, and the header says only Shift_JIS, so the tests should not settle that question. I also leave out 0xA0, which is neither a lead byte nor katakana.

For lead bytes, the loop checks four things: a lead byte before a line feed is dropped together with it, a lead byte at the end is dropped, a following 0x5C is not doubled, and a following 0x5F is not turned into the arrow. For katakana, the byte must survive in front of a control byte, and whatever follows must be treated as an ordinary character.

The tables still need a few cases that a loop over first bytes does not express. One is a second byte that itself looks like a lead byte: in "\x9F\x81\nz" the first two bytes are one character, so only the line feed goes. Code that looked back one byte instead of scanning from the start could drop 0x81 there. The title table tests second bytes 0x5F and 0x7E but not 0x40, 0x5E, 0x60, 0x7B and 0x7D, which are also codes the font draws differently. A code directly after a double-byte character should still be converted.

The combined functions deserve checks because the order of their steps matters. In ThemeText, "A\x81\n_" must lose the stray 0x81 before the title is converted. Otherwise 0x81 and the underscore become neighbours and read as one character. The right result is "A" followed by the arrow. In ExplainText, a line that ends in a stray lead byte must not join the backslash of the "\n" that follows it, since the script would then lose its line break. The header gives this as the reason for dropping such bytes.

Everything I expect follows from the header comments and from the behaviour that the existing cases already fix, so no production code should have to change. The existing checks all stay as they are. The new loops use only std::string and fixed-width integers, and the latter should arrive through the header that is already included, because the catalogue header it includes brings in cstdint.

@@ -25,6 +25,8 @@
       {"lead byte before a control byte", "x\x81\ny", "xy"},
       {"lead byte at the end", "abc\x81", "abc"},
       {"half-width katakana", "\xB1\xB2", "\xB1\xB2"},
+      {"lead byte before NUL", std::string("x\x81\0y", 4), "xy"},
+      {"second byte that looks like a lead byte", "\x9F\x81\nz", "\x9F\x81z"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveControlBytes(c.In), c.Out) << c.Name;
 }
@@ -35,6 +37,8 @@
       {"percent", "100%", "100\\%"},
       {"backslash before percent", "\\%", "\\\\\\%"},
       {"second byte 0x5C untouched", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"},
+      {"backslash and percent after a double-byte character", "\x95\x5C\\%", "\x95\x5C\\\\\\%"},
+      {"second byte that looks like a lead byte", "\x9F\x81\\", "\x9F\x81\\\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeScriptText(c.In), c.Out) << c.Name;
 }
@@ -43,6 +47,10 @@
   const TTextCase cases[] = {
       {"every code", "@^_&`{}~", "!.\x81\xA9_\x81\xA8 \x81\x9F\x81\xA1"},
       {"ampersand ends as underscore", "A&B", "A_B"},
+      {"code after a double-byte character", "\x83\x5C_", "\x83\x5C\x81\xA9"},
+      {"second bytes 0x40, 0x5E, 0x60, 0x7B and 0x7D untouched",
+       "\x83\x40\x83\x5E\x83\x60\x83\x7B\x83\x7D",
+       "\x83\x40\x83\x5E\x83\x60\x83\x7B\x83\x7D"},
       {"second bytes 0x5F and 0x7E untouched", "\x83\x5F\x83\x7E", "\x83\x5F\x83\x7E"},  // ダミ
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertThemeTitle(c.In), c.Out) << c.Name;
@@ -51,6 +59,29 @@
 TEST(SakuraScript, ThemeTextIsSafeConvertedAndEscaped) {
   // "}" and "_" as ◆ and ←, "\" doubled, "%" marked, CR LF and NUL gone.
   EXPECT_EQ(ThemeText(std::string("}Q_\\%\r\n\0!", 9)), "\x81\x9FQ\x81\xA9\\\\\\%!");
+  // A stray lead byte goes before the conversion, so it cannot take the "_".
+  EXPECT_EQ(ThemeText("A\x81\n_"), "A\x81\xA9");
+  EXPECT_EQ(ThemeText("\x83\x5C_\x81"), "\x83\x5C\x81\xA9");
+}
+
+TEST(SakuraScript, LeadBytesOfBothRangesTakeTheirSecondByte) {
+  for (std::int32_t code = 0x81; code <= 0xEF; ++code) {
+    if (code >= 0xA0 && code <= 0xDF) continue;  // between the two ranges
+    const std::string lead(1, static_cast<char>(code));
+    EXPECT_EQ(RemoveControlBytes("x" + lead + "\ny"), "xy") << code;
+    EXPECT_EQ(RemoveControlBytes("abc" + lead), "abc") << code;
+    EXPECT_EQ(EscapeScriptText(lead + "\\"), lead + "\\") << code;
+    EXPECT_EQ(ConvertThemeTitle(lead + "_"), lead + "_") << code;
+  }
+}
+
+TEST(SakuraScript, HalfWidthKatakanaStandAlone) {
+  for (std::int32_t code = 0xA1; code <= 0xDF; ++code) {
+    const std::string kana(1, static_cast<char>(code));
+    EXPECT_EQ(RemoveControlBytes(kana + "\nz"), kana + "z") << code;
+    EXPECT_EQ(EscapeScriptText(kana + "\\%"), kana + "\\\\\\%") << code;
+    EXPECT_EQ(ConvertThemeTitle(kana + "_"), kana + "\x81\xA9") << code;
+  }
 }
 
 TEST(SakuraScript, ExplainTextEndsEveryLineWithBackslashN) {
@@ -58,6 +89,8 @@
   EXPECT_EQ(ExplainText({}), "");
   EXPECT_EQ(ExplainText({" ", "50% off", "C:\\"}), " \\n50\\% off\\nC:\\\\\\n");
   EXPECT_EQ(ExplainText({" ", std::string("a\rb\0c", 5)}), " \\nabc\\n");
+  // A stray lead byte at the end of a line cannot join the "\" of its "\n".
+  EXPECT_EQ(ExplainText({" ", "abc\x81", "\x95\x5C"}), " \\nabc\\n\x95\x5C\\n");
 }
 
 TEST(SakuraScript, PlaceholdersAreReplacedInOrder) {
